A lottery row decides what it sells and what it shows in scattered steps, and the parts can disagree. `SetEnable` called on its own leaves the upgrade button contradicting the cover: uncovering a row keeps an affordable upgrade switched off, and covering one leaves the button on. A row that belongs to no list keeps its old labels and price after a purchase, so the next press sells a further level at the previous price. Rewrite how the row is filled so that cover, button, labels and charged price agree in these cases. Label wording and prices in a normal refill must stay the same.

`Init` does three jobs in an interleaved order. It reads the ticket record and the stored level, it works out prizes and prices, and it pushes sprites, texts, the cover and the button to the screen. Each figure is computed at the point where its label is written, and the price comes last, after the row has already been enabled or covered. That ordering is the root of what I want to repair.

The clearest symptom is in `SetEnable`. With `value` true it calls `InitButton` first and sets `_IsActive` to true only at the end. `InitButton` makes the button interactive when the ticket is unlocked and its next level can be bought, so at that moment it still judges by the old `_IsActive`. With `value` false it raises the cover and clears `_IsActive`, but it does not touch the button at all.

Take a covered row whose `_Double_Cost` is 500 with 800 in the wallet and a level left to buy. `SetEnable(true)` asks `InitButton` while `_IsActive` is still false, so the button is switched off, and then the cover goes away. The player would see an open ticket that can be afforded and a dead button. Calling `SetEnable(false)` on the same row when its button is on gives the reverse: the cover is up and the button remains interactive.

`Init` hides this today because it calls `InitButton` once more as its final statement. It needs that second call for another reason too: when `SetEnable(true)` runs inside `Init`, `_Double_Cost` still holds the price from the previous fill, which in a pooled cell may belong to another ticket. So the button is first decided on a stale price and then decided again. The end result of `Init` is right, but only because of the repeat.

The second symptom is at the end of `OnClickedUpgrade`. The handler charges `_Double_Cost`, raises `_Int_Level`, saves it, and then relies on `_Tap->InitCell()` to refill the row. When `_Tap` is null nothing refills it, although the code plainly allows for that state. `_Int_Level` has moved on while `_Double_Cost` and the labels have not.

Suppose such a row stands at level 1, where the next level costs 100, and the level after that costs 250. The first press takes 100 and saves level 2. The labels still say "Lv 1" and 100, and a second press takes 100 again and saves level 3. With the new lines the row runs `Init` after the first press, so it shows "Lv 2" and `_Double_Cost` becomes 250, and the second press asks `SubMoney` for 250.

I could fix both symptoms with a few swapped statements, but that would leave the reason they arose. The question whether a ticket has a level left is asked separately for the gain label, for the price, in `GetIsCanUpgrade` and in the click handler. I prefer to work out everything the ticket offers at one level in a single step, and to let the rest of the row only consume that result.

So I introduce a small file-local `TicketOffer` holding the level, whether there is a next one, the first prize, the gain and the price, built by `MakeOffer` from a `LotteryInfo` and a level. `HasNextLevel` states the top-level rule once, and the button check and the click handler use it as well. Adding members to the class would mean changing its declaration, which this work does not need: the labels and images are public members, so the two drawing helpers can take the row by const reference.

`Init` then has a plain order. It reads the record and the level, calls `InitWithLevel` so that the derived fields are known, builds the offer, and stores its price in `_Double_Cost`. Only after that does it draw the art and the texts, and it finishes with `SetEnable`. Because the price is already in place, `SetEnable` can refresh the button itself and the extra `InitButton` call is no longer needed. The name label stays in `Init`, since it depends on the language control and not on the offer.

`SetEnable` becomes the same three steps for both values: set `_IsActive`, show or hide the cover, refresh the button. In the example with 500 and 800, uncovering now turns the button on, and covering turns it off. This is a difference a direct caller can notice. It matches what `InitButton` promises, namely a button that is interactive exactly when the ticket is unlocked and affordable.

The price rule has one corner I keep deliberately. Today a ticket at level 0 asks `GetCostWithLevel(0)` without looking at the top level, while an owned ticket at its top has a price of 0. `MakeOffer` therefore asks for a cost when the level is 0 or when there is a next level, and otherwise leaves the price at 0. Levels from the store are brought into the range from 0 to the record's top, so no negative level reaches this code.

The texts must not move either. Levels 0 and 1 continue to show the same first prize through `std::max(level, 1)`, the gain remains the difference between the next level's prize and the prize at the stored level, and a ticket at its top still reads "MAX". An owned ticket is open without consulting the unlock rule, as now, so I keep the `_Int_Level > 0` test in front of `GetIsUnlocked`, which also avoids a needless second read of the stored level.

In the click handler the order of payment, sound, saving, ticket selection, `InitLottery`, `CheckUpgrade` and the task count is left alone, because other parts of the room probably depend on it. A row with a list still refills through `_Tap->InitCell()`, which matters because reaching the top of one ticket may open the next. Only a row without a list falls back to its own `Init`. That reads the level by `_Int_Index`, while the handler saves by `_Int_LotteryIndex`. The two numbers are probably equal for every record, and a refill through a list already relies on it.

A test should call `SetEnable` in both directions on a filled, affordable row and check `_IsActive`, the cover and the button together. Another should press a row without a list twice and check that the second charge equals the cost at the new level, and that the level and price labels follow. It is also worth filling one cell with an expensive ticket and then with a cheap one, so that the button is shown to depend on the second price. Finally, fills at level 0, at a middle level and at the top should pin the four label texts as they are today.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kNameSizeUnit = 4;
+
+// Whether a ticket at `level` still has a level to sell.
+bool HasNextLevel(int level, int maxLevel) { return level < maxLevel; }
+
+// What a ticket offers at one level. It is worked out as a whole before any part of the row is
+// touched, so the labels, the button and the price charged follow the same figures.
+struct TicketOffer {
+  int level = 0;
+  bool hasNext = false;
+  double firstPrize = 0.0;
+  double gain = 0.0;   // what the next level adds to the first prize; 0 at the top
+  double price = 0.0;  // price of the next level; 0 at the top
+};
+
+// `info` must have its derived fields worked out (LotteryInfo::InitWithLevel).
+TicketOffer MakeOffer(const LotteryInfo& info, int level) {
+  TicketOffer offer;
+  offer.level = level;
+  offer.hasNext = HasNextLevel(level, info._Int_MAXLevel);
+  // Levels 0 and 1 show the same first prize: the one the ticket pays once bought.
+  offer.firstPrize = info.GetFirstPrizeWithLevel(0, std::max(level, 1));
+  if (offer.hasNext)
+    offer.gain = info.GetFirstPrizeWithLevel(0, level + 1) - info.GetFirstPrizeWithLevel(0, level);
+  // A ticket not owned yet names its first price whatever its top level is.
+  if (level == 0 || offer.hasNext) offer.price = info.GetCostWithLevel(level);
+  return offer;
+}
 
 // A label text built in place: rows are refilled on every money credit while the panel is up,
 // so their texts are put together without touching the heap.
@@ -48,6 +75,25 @@
   if (label) label->SetText(line.View());
 }
 
+// The frame of the ticket's type and its icon.
+void ShowArt(const Cell_Lottery& row, const LotteryInfo& info) {
+  const int type = info._Int_LotteryType;
+  if (row._Image_Frame && type >= 0 && type < static_cast<int>(row._Arr_FrameSprite.size()))
+    row._Image_Frame->SetSprite(row._Arr_FrameSprite[static_cast<size_t>(type)]);
+  if (row._Image_Icon) row._Image_Icon->SetSprite(info._Sprite_Icon);
+}
+
+// The level, first prize, gain and price labels.
+void ShowOffer(const Cell_Lottery& row, const TicketOffer& offer) {
+  Put(row._Text_Level, Line().Add("Lv ").Add(offer.level));
+  Put(row._Text_1stPrize, Line().Add("1st Prize - ").AddMoney(offer.firstPrize));
+  if (offer.hasNext)
+    Put(row._Text_MPSInc, Line().Add("+ ").AddMoney(offer.gain));
+  else
+    Put(row._Text_MPSInc, Line().Add("MAX"));
+  Put(row._Text_Cost, Line().AddMoney(offer.price));
+}
+
 }  // namespace
 
 int Cell_Lottery::GetTotalCellNum() {
@@ -65,14 +111,14 @@
   if (i < 0 || i >= GetTotalCellNum()) return;
   GameManager& gm = *_GamaManager;
   _info = &gm._Arr_LotteryInfo[static_cast<size_t>(i)];
-  const int type = _info->_Int_LotteryType;
-  if (_Image_Frame && type >= 0 && type < static_cast<int>(_Arr_FrameSprite.size()))
-    _Image_Frame->SetSprite(_Arr_FrameSprite[static_cast<size_t>(type)]);
-  if (_Image_Icon) _Image_Icon->SetSprite(_info->_Sprite_Icon);
   _Int_LotteryIndex = _info->_Int_LotteryIndex;
   _Int_MaxLevel = _info->_Int_MAXLevel;
   _Int_Level = gm.LoadLotteryLevel(i);
   _info->InitWithLevel(_Int_Level);
+  const TicketOffer offer = MakeOffer(*_info, _Int_Level);
+  _Double_Cost = offer.price;
+
+  ShowArt(*this, *_info);
 
   if (_Text_Name && gm._LanguageControl) {
     gm._LanguageControl->SetLanguageToTextComp(*_Text_Name, kNameSizeUnit);
@@ -82,26 +128,9 @@
     }
   }
 
-  Put(_Text_Level, Line().Add("Lv ").Add(_Int_Level));
-  // Levels 0 and 1 show the same first prize: the one the ticket pays once bought.
-  Put(_Text_1stPrize, Line().Add("1st Prize - ").AddMoney(_info->GetFirstPrizeWithLevel(0, std::max(_Int_Level, 1))));
-  if (_Int_Level < _Int_MaxLevel)
-    Put(_Text_MPSInc, Line().Add("+ ").AddMoney(_info->GetFirstPrizeWithLevel(0, _Int_Level + 1) -
-                                                _info->GetFirstPrizeWithLevel(0, _Int_Level)));
-  else
-    Put(_Text_MPSInc, Line().Add("MAX"));
-
-  double price = 0.0;
-  if (_Int_Level > 0) {
-    SetEnable(true);
-    price = _Int_Level < _Int_MaxLevel ? _info->GetCostWithLevel(_Int_Level) : 0.0;
-  } else {
-    SetEnable(GetIsUnlocked(gm, i));
-    price = _info->GetCostWithLevel(0);
-  }
-  _Double_Cost = price;
-  Put(_Text_Cost, Line().AddMoney(price));
-  InitButton();
+  ShowOffer(*this, offer);
+  // Last, because the button is decided by the level and the price set above.
+  SetEnable(_Int_Level > 0 || GetIsUnlocked(gm, i));
 }
 
 bool Cell_Lottery::GetIsUnlocked(const GameManager& gm, int index) {
@@ -110,14 +139,10 @@
 }
 
 void Cell_Lottery::SetEnable(bool value) {
-  if (value) {
-    InitButton();
-    if (_Gmobj_Cover) _Gmobj_Cover->SetActive(false);
-    _IsActive = true;
-  } else {
-    if (_Gmobj_Cover) _Gmobj_Cover->SetActive(true);
-    _IsActive = false;
-  }
+  // The flag goes first: the button is decided by it.
+  _IsActive = value;
+  if (_Gmobj_Cover) _Gmobj_Cover->SetActive(!value);
+  InitButton();
 }
 
 void Cell_Lottery::InitButton() {
@@ -125,7 +150,7 @@
 }
 
 bool Cell_Lottery::GetIsCanUpgrade() {
-  if (_Int_Level >= _Int_MaxLevel || !_GamaManager) return false;
+  if (!_GamaManager || !HasNextLevel(_Int_Level, _Int_MaxLevel)) return false;
   return _Double_Cost <= _GamaManager->GetMoney();
 }
 
@@ -133,7 +158,7 @@
   if (!_GamaManager || !_info) return;
   // A covered row or a ticket at its top has nothing to sell, even if something presses the
   // button for the player.
-  if (!_IsActive || _Int_Level >= _Int_MaxLevel) return;
+  if (!_IsActive || !HasNextLevel(_Int_Level, _Int_MaxLevel)) return;
   GameManager& gm = *_GamaManager;
   if (!gm.SubMoney(_Double_Cost)) return;
   if (gm._SoundControl) gm._SoundControl->PlayButtonSFX_ClassUp();
@@ -144,5 +169,10 @@
   gm.InitLottery();
   gm.CheckUpgrade();
   if (gm._TaskControl) gm._TaskControl->Count_LotteryUpgrade();
-  if (_Tap) _Tap->InitCell();
+  // From here on the row shows and sells the level after this one. A list is refilled as a
+  // whole, since the next ticket may have opened; a row without one refills itself.
+  if (_Tap)
+    _Tap->InitCell();
+  else
+    Init();
 }
